When the round-trip test fails, its message often does not say what went wrong. Two long lines that differ near their end can be printed as the same shortened text, with no line number. Import notes are reduced to a count, and a file that cannot be read is reported without the line of the fault. The test should name the line and byte where the two saves first differ and show the text there, quote the first few import notes, and give the line of a read error. It must stay as strict as it is now, and the difference report should itself be tested.

The last part of `sameItemsAfterTheSave` compares two saves, `saved` and `again`. When they differ, it splits both at line feeds and runs `QCOMPARE` on each pair of lines as `QString`. The comment promises the first line that differs, readable. The pass or fail result is right, but the message often does not keep that promise.

The cause is how Qt Test prints strings. A long `QString` in a failed `QCOMPARE` is shortened, so only its beginning appears. An item is one line holding the term and the whole definition, and a definition can be long. If two lines agree for the first few hundred characters, the actual and expected texts look identical in the log. The loop index `k` is not reported either, so nothing tells me which line it was.

Take a saved line made of `LONG - `, 400 times `x` and then `a`, while the imported one ends in `b`. The present loop fails on that line, but both printed texts stop somewhere in the run of `x`. With the new report the message says line 1, byte 408, and shows 30 `x` followed by `b` instead of 30 `x` followed by `a`. The beginning of the line is quoted too, because the term is there and the term is what I would search for in the glossary.

Two other checks in the same function lose information in a similar way. `QCOMPARE(notes, QStringList())` runs after each note has been turned into text by `NoteLine`, but when two lists differ in size Qt Test reports the sizes and not the elements. Three refused rows therefore come out as three against zero. The check on `file.error` prints the error but leaves out `errorLine`, which `ImportFile` carries for exactly this purpose.

I considered keeping the loop and comparing shortened pieces of each line with `QCOMPARE`. That would show the right characters, but it would still not give the line number or the term. Building one message and passing it to `QVERIFY2` gives all of it at once. `QVERIFY2` also has a limit on message length, so I keep the quoted pieces small: 30 bytes from the start of the line and at most 60 bytes around the difference from each save. Even if every byte is written as a four-character escape, that is 600 characters plus a few words.

I search for the first differing byte in the whole saves instead of line by line. This also covers the case where one save is simply the beginning of the other. For `A - one` and `B - two` on two lines against `A - one` alone, the search stops at the end of the shorter text, and the report is line 2, byte 1, with an empty text instead of `B - two`. The line number comes from counting line feeds before the difference, and the quoted window never starts before the line it belongs to.

The present code decodes the bytes with `fromLatin1`, which turns Windows-1252 punctuation between 0x80 and 0x9F into control characters. I prefer to write any byte outside printable ASCII as `\x` and two hex digits. An accented `CAF\xE9` that comes back as `CAFE` is then reported at byte 4 with `\xe9` visible, whatever encoding the terminal uses. Line ends show as `\x0d\x0a`, so a lost carriage return can be seen as well.

None of this may weaken the test. `QVERIFY2` on `file.error.isEmpty()` passes in the same cases as comparing the error with an empty `QString`, and `notes.isEmpty()` is the same condition as equality with an empty list. The report is empty only when the two byte arrays are equal, and the final `QCOMPARE(again, saved)` stays where it is. For the notes I quote the first five, since a fault that affects all rows of a large glossary would otherwise fill the message with repetitions.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. I want to fix the exact text for equal saves, for a short difference on the second line, for a difference far into a long line, for a save that ends too soon and for a byte outside ASCII. These cases use small literal inputs and need neither the fixture nor the shipped glossary, so they depend only on the helper.

Nothing outside the test program is affected, because the helpers belong in its anonymous namespace and the importer and writer are called exactly as before. I build the expected reports as `QByteArray` variables before streaming them into the rows, so that the column type matches whatever string concatenation settings the build uses. The line count goes through `qlonglong`, for which `QByteArray::number` has an overload on all platforms.

@@ -43,6 +43,33 @@
     return buffer.data();
 }
 
+// Bytes for a failure report: all but printable ASCII written as \xNN.
+QByteArray Readable(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Where two saves first differ: the line (with its beginning) and the byte in it, both from 1,
+// and what each save has there. Empty when they are the same. The pieces are short, as Qt Test
+// cuts a long message.
+QByteArray FirstDifference(const QByteArray& saved, const QByteArray& again) {
+    if (again == saved) return {};
+    qsizetype at = 0;
+    while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
+    const QByteArray same = saved.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - 30);
+    return "line " + QByteArray::number(qlonglong(same.count('\n') + 1)) + " (" +
+           Readable(saved.mid(lineStart, 30)) + "), byte " + QByteArray::number(qlonglong(at - lineStart + 1)) +
+           ": \"" + Readable(again.mid(from, 60)) + "\" instead of \"" + Readable(saved.mid(from, 60)) + "\"";
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(lexi::ExportFormat)
@@ -53,6 +80,33 @@
 
 private Q_SLOTS:
     void init() { ResetCore(&mPlatform); }
+
+    // The failure report of the round trip shows the difference, however far into a line it is.
+    void firstDifference_data() {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("again");
+        QTest::addColumn<QByteArray>("report");
+        const QByteArray one = "A - one\r\n", two = "A - one\r\nB - two\r\n", too = "A - one\r\nB - too\r\n";
+        const QByteArray accent = "CAF\xE9 - x\r\n", plain = "CAFE - x\r\n";
+        const QByteArray x30(30, 'x');
+        const QByteArray head = "LONG - " + QByteArray(400, 'x');
+        const QByteArray longA = head + "a\r\n", longB = head + "b\r\n";
+        const QByteArray longReport = "line 1 (LONG - " + QByteArray(23, 'x') + "), byte 408: \"" + x30 +
+                                      "b\\x0d\\x0a\" instead of \"" + x30 + "a\\x0d\\x0a\"";
+        QTest::newRow("same") << two << two << QByteArray();
+        QTest::newRow("second line") << two << too << QByteArray(
+            "line 2 (B - two\\x0d\\x0a), byte 6: \"B - too\\x0d\\x0a\" instead of \"B - two\\x0d\\x0a\"");
+        QTest::newRow("far into a line") << longA << longB << longReport;
+        QTest::newRow("ends too soon") << two << one << QByteArray(
+            "line 2 (B - two\\x0d\\x0a), byte 1: \"\" instead of \"B - two\\x0d\\x0a\"");
+        QTest::newRow("accent") << accent << plain << QByteArray(
+            "line 1 (CAF\\xe9 - x\\x0d\\x0a), byte 4: \"CAFE - x\\x0d\\x0a\" instead of \"CAF\\xe9 - x\\x0d\\x0a\"");
+    }
+    void firstDifference() {
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, again);
+        QTEST(FirstDifference(saved, again), "report");
+    }
 
     void sameItemsAfterTheSave_data() {
         QTest::addColumn<QByteArray>("glossary");
@@ -79,23 +133,21 @@
 
         const QString name = QStringLiteral("items.") + ExportFormatSuffix(format);
         const ImportFile file = ReadImportFile(ImportFormatOf(name, exported), exported);
-        QCOMPARE(file.error, QString());
+        QVERIFY2(file.error.isEmpty(),
+                 qPrintable(QStringLiteral("line %1: ").arg(file.errorLine) + file.error));
         QCOMPARE(file.rows.size(), gItems.size() - 1);
         QVector<CheckedRow> rows;
         for (const ImportRow& r : file.rows) rows << CheckImportRow(r, false);
         const ImportPlan plan = PlanImport(QVector<GlossaryItem>(1), rows, DuplicateChoice::KeepExisting);
         QStringList notes;
         for (const ImportNote& n : plan.notes) notes << NoteLine(n);
-        QCOMPARE(notes, QStringList());
+        // The first notes themselves: comparing the lists would report only their sizes.
+        QVERIFY2(notes.isEmpty(), qPrintable(notes.mid(0, 5).join(QLatin1Char('\n'))));
         QCOMPARE(plan.added, int(gItems.size()) - 1);
 
         const QByteArray again = AlphabetizedGlossary(plan.items, gDefaultPrefs);
-        if (again != saved) {
-            // The first line that differs, readable.
-            const QList<QByteArray> a = saved.split('\n'), b = again.split('\n');
-            for (int k = 0; k < qMin(a.size(), b.size()); ++k)
-                QCOMPARE(QString::fromLatin1(b[k]), QString::fromLatin1(a[k]));
-        }
+        const QByteArray difference = FirstDifference(saved, again);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(again, saved);
     }
 };
